An injected failure of NBioAPI_Capture always looks the same: the image handler gets the frame with a failed status, and the call returns NITGEN_ERROR_FAILED. The vendor contract also lets a record be refused because valid is 0, and the plug-in's other ways of noticing a failed capture cannot be tested. Let a test choose the form through olmsimSet("capture-failure", n): 0 as today and the default, 1 valid 0 with status 0, 2 valid 0 without an image, 3 no handler call, 4 failed status but a return of 0. Other values count as 0.

NBioAPI_Capture in the simulator has exactly one way to fail on purpose. It keeps the answer of enter(OP_CAPTURE) in failing, and near its end it turns that flag into a status of NITGEN_ERROR_CAPTURE_FAILED and a return value of NITGEN_ERROR_FAILED. The record it builds always has valid 1, always points to the frame, and always reaches the handler.

The contract in the vendor header is wider than that. It says the image is taken only when valid is non-zero and *status is 0, so there are two independent reasons to refuse a record. The simulator only ever produces the second one. A handler that forgets to look at valid passes any test that can be written with this library today.

The return value matters as well. NitgenReader calls NBioAPI_Capture as a plain statement, without comparing its result, so the handler is probably its main source of truth about a capture. That makes two more cases interesting: a failure in which the handler never runs, where a leftover image must not be served as new, and a failure which only the handler hears about because the call returns 0.

I want these cases to be a choice within the existing failure injection, not a second injection mechanism. olmsimFail already decides which calls fail and how many, and its count parameter has a fixed meaning, so overloading that count with a form would break its contract. The registry already carries named settings with default values, and "enumerate-ms" is one of them. A second setting, "capture-failure", fits there and needs no new control function.

The other option would be extra operation names, such as one pseudo operation per kind of failure. Those names would then have call counts that match no vendor function, and NBioAPI_Capture would have to call enter several times. One operation plus one setting keeps the call count of NBioAPI_Capture honest.

The values are small numbers because a setting is a long. 0 is the present behaviour and the default, so a test that never touches the setting sees what it sees today. 1 gives the frame with valid 0 and status 0. 2 gives valid 0, a null image and the failed status. 3 skips the handler and returns NITGEN_ERROR_FAILED. 4 gives the same record as 0, but the call returns NITGEN_OK.

Form 1 deliberately keeps status at 0 and hands over a real frame. If the status were also non-zero, a handler that ignores valid would still refuse the record, and the test would prove nothing. Form 2 covers a different mistake: a handler that reads the image pointer before it has checked valid. That is why the two are separate values.

Inside the function I prefer to settle the whole outcome once and then act on it. A small CaptureReport holds whether the handler is called, whether an image is given, valid, status and the return value, and its member defaults describe a successful capture. captureReport starts from those defaults, applies the ordinary injected failure, and then lets each form change only what makes it different. The alternative is several conditional expressions on failing and the setting at the end of NBioAPI_Capture, which would be harder to check against the description at the top.

The report is made at the point where failing is set now, so enter(OP_CAPTURE) is still the first thing the call does. The setting is read there only for a failing call, which means a setting changed while a capture is running does not affect that capture. The result slots are still zeroed next, and the null check on options still follows. The look-up of the frame also stays ahead of the report's use, so a gone device still gives NITGEN_ERROR_DEVICE_NOT_FOUND without a handler call, in every form.

As a first example, take olmsimFail("NBioAPI_Capture", 1) followed by one well-formed capture on an open device. Under the present lines the handler gets valid 1, the frame and status 0x0201, and the call returns NITGEN_ERROR_FAILED. With the setting untouched, the new lines give the same record and the same return value. The next capture is healthy in both cases, with valid 1, the frame, status 0 and a return of NITGEN_OK.

As a second example, put olmsimSet("capture-failure", 1) in front of that sequence. Today the name is unknown, so olmsimSet answers -1 and the capture fails with status 0x0201 as before. With the setting in place olmsimSet answers 0, the handler gets valid 0 with the frame and status 0, and the call returns NITGEN_ERROR_FAILED. With 4 instead of 1, the record carries valid 1 and status 0x0201 again, but the call returns 0.

A number without a meaning, such as 9 or -1, has to do something, because olmsimSet takes any long. Treating it as form 0 is the mildest choice, since the capture still fails and still reports that. The setting on its own injects nothing: without olmsimFail, a capture succeeds whatever the value is. According to the core's description, olmsimReset returns every setting to its default, so a form does not leak into the next test after a reset.

The comment at the top of the file is the manual for test authors, so it has to change too. It now says that a failing capture reports one particular record and then returns NITGEN_ERROR_FAILED, which would be true of form 0 only. The paragraph about the normal capture also needs a pointer to the injected forms, because form 4 returns 0 without giving the handler a good record.

Tests should pin down the handler record and the return value for each of the five values, with a handler of the test's own that copies what it receives. For form 3 they should check that the handler was not called while olmsimCalls("NBioAPI_Capture") still grew by one. One case should set a form without olmsimFail and expect an ordinary capture, and another should use an unknown value and expect form 0. At plug-in level, a grab under each form should yield no image; whether the plug-in already manages that in all of them still has to be checked.

@@ -36,12 +36,28 @@
 //   the image handler of the capture options on the calling thread with
 //   valid 1, that frame and status 0. Both result slots are set to 0, so
 //   there is nothing to release. A capture on a gone device calls no handler.
+//   An injected failure changes what the handler and the caller are told
+//   (see the next point).
 // - Failure injection (olmsimFail): a failing call does nothing and returns
-//   NITGEN_ERROR_FAILED, except NBioAPI_Capture, which still reports to the
-//   image handler, as a library that tells its handler about a failed
-//   capture: the record holds the frame and status
-//   NITGEN_ERROR_CAPTURE_FAILED, a record the plug-in must refuse; then it
-//   returns NITGEN_ERROR_FAILED.
+//   NITGEN_ERROR_FAILED, except NBioAPI_Capture. That one still checks its
+//   arguments and its device as ever, and then fails in the form chosen with
+//   olmsimSet("capture-failure", n). The plug-in must take no image from any
+//   of these forms:
+//       0  (the default) the handler gets valid 1, the frame and status
+//          NITGEN_ERROR_CAPTURE_FAILED, as from a library that tells its
+//          handler about a failed capture; the call returns
+//          NITGEN_ERROR_FAILED
+//       1  the handler gets valid 0, the frame and status 0, so that valid
+//          alone tells it to refuse the record; the call returns
+//          NITGEN_ERROR_FAILED
+//       2  the handler gets valid 0, a null image and status
+//          NITGEN_ERROR_CAPTURE_FAILED; the call returns
+//          NITGEN_ERROR_FAILED
+//       3  the handler is not called; the call returns NITGEN_ERROR_FAILED
+//       4  the handler gets the record of form 0, but the call returns 0, so
+//          that the handler alone learns of the failure
+//   Any other value counts as 0. The setting injects nothing by itself: a
+//   capture that olmsimFail does not make fail succeeds whatever the form.
 // No lock of this file or of the core is held while the image handler runs.
 #include <SimulatorCore.h>
 
@@ -67,8 +83,20 @@
 constexpr NitgenResult NITGEN_ERROR_CAPTURE_FAILED = 0x0201;
 
 // Settings (olmsimSet), in the order given to the registry.
-enum Setting { SET_ENUMERATE_MS };
+enum Setting { SET_ENUMERATE_MS, SET_CAPTURE_FAILURE };
 constexpr long kDefaultEnumerationMs = 10;
+
+// The values of the setting "capture-failure": the form an injected failure
+// of NBioAPI_Capture takes (see the top). Tests pass the plain numbers, so
+// these must not change.
+enum CaptureFailure : long {
+    CAPTURE_FAILURE_STATUS = 0,        // a record with a failed status
+    CAPTURE_FAILURE_INVALID = 1,       // a record that only valid marks as bad
+    CAPTURE_FAILURE_NO_IMAGE = 2,      // a record without an image
+    CAPTURE_FAILURE_SILENT = 3,        // no record at all
+    CAPTURE_FAILURE_HANDLER_ONLY = 4,  // a failed status, but the call returns 0
+};
+constexpr long kDefaultCaptureFailure = CAPTURE_FAILURE_STATUS;
 
 enum Operation {
     OP_INIT,
@@ -88,7 +116,7 @@
          {"NBioAPI_Init", "NBioAPI_Terminate", "NBioAPI_EnumerateDeviceEx", "NBioAPI_OpenDevice",
           "NBioAPI_CloseDevice", "NBioAPI_GetDeviceInfo", "NBioAPI_CheckFinger", "NBioAPI_Capture"},
          0,
-         {{"enumerate-ms", kDefaultEnumerationMs}}});
+         {{"enumerate-ms", kDefaultEnumerationMs}, {"capture-failure", kDefaultCaptureFailure}}});
     return instance;
 }
 
@@ -311,12 +339,55 @@
            empty.handler != nullptr;
 }
 
+// What one NBioAPI_Capture tells the image handler and its caller once the
+// frame is there. The defaults are those of a successful capture.
+struct CaptureReport {
+    bool handlerCalled = true;
+    bool imageGiven = true;  // false: the record's image is null
+    uint32_t valid = 1;
+    uint32_t status = NITGEN_OK;
+    NitgenResult result = NITGEN_OK;  // what the call returns
+};
+
+// The report of a capture; a failing one takes the form that the setting
+// "capture-failure" has at this moment.
+CaptureReport captureReport(bool failing) {
+    CaptureReport report;
+    if (!failing) return report;
+    // The default form; the others say only where they differ from it.
+    report.status = NITGEN_ERROR_CAPTURE_FAILED;
+    report.result = NITGEN_ERROR_FAILED;
+    switch (registry().setting(SET_CAPTURE_FAILURE)) {
+        case CAPTURE_FAILURE_INVALID:
+            // Status 0 and a real frame: a handler that does not look at
+            // valid would take this image.
+            report.valid = 0;
+            report.status = NITGEN_OK;
+            break;
+        case CAPTURE_FAILURE_NO_IMAGE:
+            report.valid = 0;
+            report.imageGiven = false;
+            break;
+        case CAPTURE_FAILURE_SILENT:
+            report.handlerCalled = false;
+            break;
+        case CAPTURE_FAILURE_HANDLER_ONLY:
+            report.result = NITGEN_OK;
+            break;
+        default:  // CAPTURE_FAILURE_STATUS and every value without a meaning
+            break;
+    }
+    return report;
+}
+
 }  // namespace
 
 NITGEN_API NitgenResult NBioAPI_Capture(NitgenHandle handle, int32_t purpose, uint64_t* resultSlot, int32_t timeout,
                                         uint64_t* auditSlot, NitgenCaptureOptions* options) {
     return guarded([&] {
-        const bool failing = registry().enter(OP_CAPTURE);
+        // Settled here, so that a setting changed during the call does not
+        // affect it.
+        const CaptureReport report = captureReport(registry().enter(OP_CAPTURE));
         if (resultSlot != nullptr) *resultSlot = 0;
         if (auditSlot != nullptr) *auditSlot = 0;
         if (options == nullptr) return NITGEN_ERROR_INVALID_POINTER;
@@ -329,9 +400,11 @@
         const std::shared_ptr<const olmsim::Frame> frame = registry().frame(serial);
         if (!frame) return NITGEN_ERROR_DEVICE_NOT_FOUND;
 
-        const uint32_t status = failing ? NITGEN_ERROR_CAPTURE_FAILED : NITGEN_OK;
-        const NitgenImageHandlerRecord record{1, 0, frame->pixels.data(), &status};
-        entry->handler(&record, entry->context);
-        return failing ? NITGEN_ERROR_FAILED : NITGEN_OK;
-    });
-}
+        if (report.handlerCalled) {
+            const uint8_t* image = report.imageGiven ? frame->pixels.data() : nullptr;
+            const NitgenImageHandlerRecord record{report.valid, 0, image, &report.status};
+            entry->handler(&record, entry->context);
+        }
+        return report.result;
+    });
+}
